Records files are plain text that people can open and edit, but a file that another editor has saved differently is read badly. With lone carriage returns as line ends, a file that begins with a comment gives no records and no problem at all. A byte order mark at the start spoils the first line, and the lines of a UTF-16 file are unreadable. We want such files to give the same records as the ordinary file, with problem line numbers that match what an editor shows. Ordinary files must read as they do now, and what we write must not change.

The loop in ParseRecords knows one kind of line end. It searches for '\n' from pos, takes everything up to it as the line, and falls back to text.size() when there is none. Only '\r' gets some extra tolerance: both the blank test and Words treat it as a separator, so that a "\r\n" file leaves no stray word at the end of a line. That is enough for files from Windows editors, but not for a file whose only line end is '\r'.

The worst case is a quiet one. Take the text "# mine\r3 moves 3 1 rrR\r". The search for '\n' finds nothing, so the whole text becomes one line. Its first character that is not blank is '#', so the loop continues to the end of the text. The result has no records and no problems, which looks exactly like an empty file. Both callers go on to write records files of their own, so the loss would probably become permanent at the next improvement.

A byte order mark causes a smaller failure that at least makes itself heard. If the text is the UTF-8 mark followed by "# mine\n", the first character the loop looks at is 0xEF rather than '#'. The comment is therefore handed to ReadLine, which has no use for it and should refuse it. If a record stands on the first line instead, its level number has three foreign bytes before it, so that record is lost.

UTF-16 is worse in extent. Every ASCII character carries a zero byte, and after each '\n' byte the next line starts with a zero byte in either byte order. A zero byte is neither a blank nor '#', so even the comment lines go to ReadLine, and the numbers of real records have zero bytes mixed into them. The user would get a long list of complaints about a file that looks perfectly fine in the editor.

I want to settle all of this before ReadLine sees anything, because the rules for a record are not at fault. PlainText takes off the UTF-8 mark by returning a shorter view, returns unmarked text as it came, and decodes the text after either UTF-16 mark. NextLine then cuts one line at a time. ReadLine keeps its signature and its reasons, and it receives the same kind of line as before.

I considered answering a UTF-16 file with a single sentence, in the manner of the "too large to be read" refusal. That would be shorter, but the user would still have no records, although everything a record needs is plain ASCII and easy to recover. A full conversion to UTF-8 would go too far the other way, since characters beyond ASCII only make sense in comments. So FromUtf16 keeps ASCII characters and puts '?' in place of any other code unit. In a comment that is harmless, and in a record it cannot turn into a valid count or a valid move.

A truncated UTF-16 file can end in half a character. Dropping that byte silently would hide the damage, so FromUtf16 adds a '?' when the number of bytes is odd. If the half character follows the moves of the last record, those moves end in '?', and the replay that CheckRecords does later should refuse them. If it stands alone after a line end, it forms a line of its own that ReadLine should refuse.

The decoded characters need an owner while string_views point into them, so ParseRecords holds them in a local std::string named decoded, which outlives the loop. Nothing in the result refers to it afterwards, because Solution keeps its moves in a std::string. For the usual file, and for one with the UTF-8 mark, decoded stays empty and no copy is made. The size refusal stands before all this, so it still judges the file as stored, and decoding UTF-16 only makes the text shorter.

In NextLine the pair "\r\n" has to count as one line end, otherwise every line end in a Windows file would count twice. I compare the two characters at end with "\r\n" and step over both. When end equals text.size(), substr gives an empty view and pos moves one past the end, which stops the loop just as end + 1 does today. A final line without a line end is still returned whole.

With lines ending at every '\r', that character can no longer reach Words or the blank test, so both can use one shared set, Blanks, with just the space and the tab. The comment in Words about a trailing "\r" would become false, so it has to say where '\r' goes now. There is one visible consequence: a lone '\r' in the middle of a line used to separate words and now ends the line. Likewise "\r\r\n" now counts as two line ends, so later line numbers move up by one. I accept both, because editors that recognise a lone '\r' as a line end count in the same way.

With the new lines, "# mine\r3 moves 3 1 rrR\r" splits into a comment as line 1 and a record as line 2, so level 3 gets a best by moves with 3 moves, 1 push and the text rrR. The same two lines behind a UTF-8 mark, or in UTF-16 of either byte order behind its mark, give the same record and no problem. UTF-16 without a mark is not recognised and still gives no records, since guessing an encoding from zero bytes seems a poor trade.

A test should take one small text with a comment, a record and a bad line, and parse it in each form: '\n', "\r\n", lone '\r', with the UTF-8 mark, and in both orders of UTF-16. The records and the problems should be equal in all of them, which also pins the line numbers. Further cases should cover a UTF-16 text with an odd number of bytes and one with an accented letter in a comment. WriteRecords needs no new case, because WriteLine still ends its lines with '\n' and no mark is ever written.

@@ -1,7 +1,9 @@
 /*
  * Parses, checks and writes records files, with one line per level and kind (moves or pushes)
- * holding two counts and the moves. ParseRecords skips blank and '#' lines and hands every other
- * line to ReadLine. ReadLine fills RecordsRead and returns a reason for each line it refuses;
+ * holding two counts and the moves. ParseRecords takes off the mark of an encoding (PlainText) and
+ * cuts the text at "\n", "\r\n" or "\r" (NextLine), so a file saved by another editor reads the
+ * same. It skips blank and '#' lines and hands every other line to ReadLine.
+ * ReadLine fills RecordsRead and returns a reason for each line it refuses;
  * nothing is replayed at this stage. CheckSolution replays moves on a copy of the level and
  * accepts only a win at the very last move. CheckRecordSolution applies it to a read record, and
  * KeepBetter merges a checked win into a RecordMap through FewerMoves and FewerPushes.
@@ -21,13 +23,21 @@
     "# A line: the level's number, which it is best by (moves or pushes), its moves, its pushes,\n"
     "# and the moves themselves: l u r d walk left, up, right, down; L U R D push.\n";
 
+/// The marks some editors put before a text to tell its encoding; they are no part of its lines.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+/// What separates the words of a line.
+constexpr std::string_view Blanks = " \t";
+
 /// The words of a line, split at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    // Runs of spaces, tabs and '\r' separate words, so a line ending in "\r" gives no extra word.
-    for (std::size_t at = 0; (at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos;) {
-        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+    // NextLine ends a line at '\r' as well as at '\n', so neither of them gets here.
+    for (std::size_t at = 0; (at = line.find_first_not_of(Blanks, at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(Blanks, at), line.size());
         words.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -40,6 +50,36 @@
     long long value = -1;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc{} && end == word.data() + word.size() && value >= 0 && value <= max ? value : -1;
+}
+
+/// The characters of UTF-16 `bytes` (without their mark), one byte each. A record is plain ASCII,
+/// so any other character becomes '?', which is neither a count nor a move.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    // Half a character at the end is a damaged file; it is not passed over in silence.
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
+/// `text` without the mark of its encoding. Text marked as UTF-16 is decoded into `decoded`, which
+/// must then live as long as the view returned.
+std::string_view PlainText(std::string_view text, std::string& decoded)
+{
+    if (text.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark))
+        return text;
+    decoded = FromUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+    return decoded;
 }
 
 /// Reads one line into `read`; the reason when it cannot be read.
@@ -68,6 +108,16 @@
     return {};
 }
 
+/// The line of `text` that starts at `pos`, without its end; `pos` moves on to the next line.
+std::string_view NextLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    // "\r\n" is one line end, not a line end and a blank line.
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
 void WriteLine(std::string& text, int number, const char* by, const Solution& solution)
 {
     text += std::to_string(number) + ' ' + by + ' ' + std::to_string(solution.moveCount) + ' ' +
@@ -142,14 +192,14 @@
         read.problems.push_back("the records file is too large to be read");
         return read;
     }
+    std::string decoded;  // owns the characters of a UTF-16 file while its lines are read
+    text = PlainText(text, decoded);
     int lineNo = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = NextLine(text, pos);
         // Comment and blank lines are counted too, so the line numbers in problems match the file.
         ++lineNo;
-        const auto first = line.find_first_not_of(" \t\r");
+        const auto first = line.find_first_not_of(Blanks);
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         if (const std::string why = ReadLine(line, read); !why.empty())
